The play harness's result line says in how many frames the snake was alive, but that count starts from an undefined value. Nothing tells the reader when the snake dies partway or never appears, although the averages then cover something other than play. Make the count reliable, and have such runs warn on stderr, with the step and the frames affected after a death. The result line's format stays.

The result line prints `getPlayingFrames()` beside the CPU and wall averages, and that number is the reader's only hint as to whether the run measured a game. `Player` increments `playingFrames` in each step in which it finds a head that is not dead, but its constructor initialises only `frames` and `perCell`. The object comes from `new` with a user-written constructor, so the counter starts indeterminate, and whatever is printed after "snake alive in" is only as good as that memory. It has to start at 0 before anything can be built on it.

The second weakness is that a correct count would still be easy to overlook. Both averages divide by the requested `frames`, whether or not the snake lived through them. If it dies early, the remaining frames are probably cheaper or dearer than play, and the result looks like any other. This matters most when a batched run is compared with a per-cell one, because a snake that dies in one of them makes the comparison misleading.

I want `Player` to observe the loss itself rather than have `main` derive it from `frames` minus the title frames. That subtraction would assume that the snake exists in the very step in which P is sent, which depends on the title screen's handler. Instead, once `playingFrames` is above 0, a step without a live head counts as lost, and the first such step is remembered. The title's steps come before any live snake, so they do not count as lost. A snake that is never seen alive is a separate case with its own message, since there is no step of loss to name.

Take 600 frames, with a live snake in steps 30 to 199 and none from step 200 on. At present the line shows 170 added to an indeterminate start value, and nothing else marks the run. With the counter at 0, the line shows 170, and a warning names step 200 and 400 frames without the snake. If the snake lives from step 30 to step 599, the line shows 570 and no warning appears. If it is last seen in step 599 and dies later in that same frame, there is also no warning, which is right because no later frame was averaged.

The warning goes to stderr after the result line, so stdout keeps its single line and anything that reads it is unaffected. It must be printed before the world shuts down, because that deletes the `Player`. Printing after the loop also keeps the write out of the measured time. I leave the averages as they are: dropping lost frames would need separate timing and would change what the figures mean. A check should cover a full run without a warning, a death partway with the right step and count, and a run with no live snake.

@@ -61,7 +61,8 @@
 // For the per-cell screen it also shows each frame: drawn at the top altitude, it comes after the world.
 class Player : public lu::Object {
 public:
-    Player(int frameCount, lubench::PerCellScreen* screen) : frames(frameCount), perCell(screen)
+    Player(int frameCount, lubench::PerCellScreen* screen)
+        : frames(frameCount), playingFrames(0), lostStep(0), lostFrames(0), perCell(screen)
     {
         setType("Player");
         setSolidity(lu::INTANGIBLE);
@@ -83,6 +84,10 @@
         if (head != nullptr && !head->isDead()) {
             lubench::steerRoundSquare(head);
             playingFrames++;
+        } else if (playingFrames > 0) {
+            if (lostFrames == 0)
+                lostStep = step;
+            lostFrames++;
         }
         if (step + 1 >= frames)
             lu::GameManager::instance().setGameOver(true);
@@ -102,9 +107,23 @@
         return playingFrames;
     }
 
+    /// Warns on stderr when the averages are not those of a whole game: the snake was lost on the way,
+    /// or was never seen alive. Says nothing otherwise.
+    void warnOfLostSnake() const
+    {
+        if (playingFrames == 0)
+            std::fprintf(stderr, "warning: no live snake was seen; the averages are not those of a game\n");
+        else if (lostFrames > 0)
+            std::fprintf(stderr, "warning: the snake was lost at step %d; the averages include %d frames without it\n",
+                         lostStep, lostFrames);
+    }
+
 private:
     int frames;
     int playingFrames;
+    // The first step without a live snake after one was seen, and how many such steps there were.
+    int lostStep;
+    int lostFrames;
     lubench::PerCellScreen* perCell;
 };
 
@@ -163,6 +182,8 @@
 
     std::printf("play %-8s frames %d (snake alive in %d)  cpu %.2f ms/frame  wall %.2f ms/frame\n",
                 perCellMode ? "per-cell" : "batched", frames, player->getPlayingFrames(), cpu / frames, wall / frames);
+    // Before the world shuts down, which deletes the player.
+    player->warnOfLostSnake();
     lu::WorldManager::instance().shutDown();
     screen.reset();
     lu::GameManager::instance().shutDown();
